The volume-build tests lay out their slice stacks going down z and project them only into a plane that drops y. As a result, the column edge has no effect on the projected bounds. No regularity case tilts a column, and back steps are checked only for one repeated position in a descending stack. Please let the fixtures describe stacks that run in other directions and a plane that keeps y. Then cover back-step detection, the column check and the projected bounds with them, so that a mistake in those directions makes a test fail. Existing checks must keep their values.

The fixtures describe one geometry. `Stack` puts each slice at x = -128, y = -128 and z = `step * i`, so a caller can change how far apart the slices are and whether they go up or down, but not the axis they follow. `Plane` has a single projection, `S2dPoint(p.x, p.z)`. Tests built only on these two helpers cannot notice code that handles z correctly and another axis wrongly.

The projection is the clearest gap. Since `Plane` discards y, a column edge that runs along y projects to a zero vector. An implementation of `ProjectStackBounds` that forgot the column edge entirely would still give the expected bounds of -128, 128, -5 and 0. The header promises that each slice's four corners are projected, and the present checks on `b` cannot tell four corners from two.

Back-step detection has a similar limit. The existing check repeats one position and expects index 2. The header defines a back step by the dot product of a step with the line from the first slice to the last, with a threshold of 0.01. Code that merely compared neighbouring z values in a descending stack would pass the present check, although it would be wrong for a stack that goes up or runs along x.

I extend the two helpers and do not write separate ones. `Stack` takes a third argument, `direction`, which defaults to (0, 0, 1), and `Plane` takes the axis to drop, which defaults to y. With the defaults, the added term in x and y is zero and z is still `step * i`, so existing calls get the same positions and the same projection. A second stack builder or a second plane type would repeat nearly the same code and could drift from the first.

Only the positions follow `direction`. I leave the edges, the normal and the orientation as they are, because back steps and bounds depend on positions and edges, and a test that needs a different edge can set it on the slice directly. Turning the whole slice to match the direction would need a rotation in the fixture, and the fixture would then contain enough arithmetic to need tests of its own. The comment on `Stack` says this, so nobody expects a true sagittal stack from it.

For back steps I call `FindBackSteps` directly with a fresh list for each row of a table, and I check both the answer and the indices. The rows for down, up and along x expect nothing. The row with two reversals has x offsets of 0, 12, 10, 22, 20 and 25 from the first slice, so its steps are 12, -2, 12, -2 and 5. The line points along positive x, so the steps that start at slices 1 and 3 go back and the expected list is 1, 3. Every z in that row is equal, so a comparison of z values alone cannot arrive at this answer.

Two more rows separate sideways movement from lack of progress. In a descending stack with slice 2 moved 40 along x, every step still goes down by 5, so no index is expected. In the stack along x, I put slice 2 at the x of slice 1 but 30 higher. That step is 30 long, yet its dot product with the line is exactly 0, which is below 0.01, so index 1 is expected. A check based on the length of the step would miss it.

I stay away from the 0.01 threshold itself. The header does not say whether the vectors are normalised before the dot product, so a value close to the threshold could rest on a guess. The rows I choose give the same answer in either case: the steps that advance are well above the threshold, and the others give zero or a negative value.

The table of regularity cases tilts a row but no column, although the header requires columns along y as well. I add a case in which slice 3 has the column (20, 256, 0). After normalising, its x part is about 0.08. The row case uses a much smaller tilt, but I prefer a clear one here, because the case is about whether columns are checked at all and not about their exact tolerance. The expected result is false, and the flag in a fresh `SStackInfo` starts as false too, so the loop's second check holds whether or not the function writes the flag on this path.

For the bounds I first project the stack already used for `b` into the plane that drops z. Under the present plane its top and bottom are -5 and 0, which come from the slice positions alone. With y kept, they become -128 and 128, and the value 128 is reached only by adding the 256 of the column edge. Left and right stay at -128 and 128, because x is projected in the same way in both planes.

An upright rectangle still does not prove that the fourth corner is used, because the row edge alone reaches the right side and the column edge alone reaches the bottom. I therefore add a single slice with the row (100, 50, 0) and the column (20, 200, 0). Its corners are (-128, -128), (-28, -78), (-108, 72) and (-8, 122), so both right = -8 and bottom = 122 come only from the corner opposite the position. If that corner were skipped, the result would be -28 and 72.

The last bounds case moves three slices along negative x in steps of 10. The first slice reaches furthest right, at 128, and the last one begins furthest left, at -148, so both ends of the stack have to take part. These bounds begin at zero and are reset to the first position. All the coordinates are small whole numbers, so rounding plays no part. Nothing outside the tests has to change, because `FindBackSteps` and `ProjectStackBounds` are already declared in the header.

@@ -28,11 +28,18 @@
   }
 };
 
-// n axial slices going down by `step` millimetres.
-std::vector<Slice> Stack(int n, double step = -5) {
+// n axial slices, each `step` millimetres further along the unit vector `direction`; by default
+// they go down. Only the positions follow the direction: the edges, the normal and the orientation
+// stay those of an axial slice.
+std::vector<Slice> Stack(int n, double step = -5,
+                         const S3dPoint& direction = S3dPoint(0, 0, 1)) {
   std::vector<Slice> s(static_cast<std::size_t>(n));
   // Stack(5) gives z = 0, -5, -10, -15, -20, all with the same x and y.
-  for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)].position = S3dPoint(-128, -128, step * i);
+  for (int i = 0; i < n; ++i) {
+    const double along = step * i;
+    s[static_cast<std::size_t>(i)].position = S3dPoint(
+        -128 + along * direction.x, -128 + along * direction.y, along * direction.z);
+  }
   return s;
 }
 
@@ -45,9 +52,14 @@
   return out;
 }
 
-// Drops y, so x becomes left and right, and z becomes top and bottom.
+// Drops y or z. x becomes left and right, and the other axis that is kept becomes top and bottom.
 struct Plane : IStackPlane {
-  S2dPoint Project(const S3dPoint& p) const override { return S2dPoint(p.x, p.z); }
+  enum Axis { kY, kZ };
+  Axis dropped;
+  explicit Plane(Axis axis = kY) : dropped(axis) {}
+  S2dPoint Project(const S3dPoint& p) const override {
+    return S2dPoint(p.x, dropped == kY ? p.z : p.y);
+  }
 };
 
 }  // namespace
@@ -76,6 +88,40 @@
   EXPECT_TRUE(info.m_bHasBackSteps);
   EXPECT_EQ(info.m_backSteps, std::vector<int>{2});
 
+  // Only the part of a step along the line from the first slice to the last counts, whichever way
+  // that line runs.
+  struct Walk {
+    const char* what;
+    std::vector<Slice> stack;
+    void (*change)(std::vector<Slice>&);
+    std::vector<int> backSteps;
+  };
+  const S3dPoint alongX(1, 0, 0);
+  const Walk walks[] = {
+      {"down", Stack(5), [](std::vector<Slice>&) {}, {}},
+      {"up", Stack(5, 5), [](std::vector<Slice>&) {}, {}},
+      {"along x", Stack(5, 5, alongX), [](std::vector<Slice>&) {}, {}},
+      // Counted from the first slice, x is 0, 12, 10, 22, 20, 25.
+      {"two reversals along x", Stack(6, 5, alongX), [](std::vector<Slice>& v) {
+         v[1].position.x += 7;
+         v[3].position.x += 7;
+       }, {1, 3}},
+      {"sideways while advancing", Stack(5),
+       [](std::vector<Slice>& v) { v[2].position.x += 40; }, {}},
+      // The step from slice 1 to slice 2 is 30 long, but none of it is along x.
+      {"sideways only", Stack(5, 5, alongX), [](std::vector<Slice>& v) {
+         v[2].position = v[1].position;
+         v[2].position.z += 30;
+       }, {1}},
+  };
+  for (const Walk& w : walks) {
+    std::vector<Slice> stack = w.stack;
+    w.change(stack);
+    std::vector<int> found;
+    EXPECT_EQ(FindBackSteps(Pointers(stack), found), !w.backSteps.empty()) << w.what;
+    EXPECT_EQ(found, w.backSteps) << w.what;
+  }
+
   struct Case {
     const char* what;
     void (*change)(std::vector<Slice>&);
@@ -88,6 +134,8 @@
       {"uneven beyond 0.1", [](std::vector<Slice>& v) { v[2].position.z += 0.2; }, false},
       {"uneven within 0.1", [](std::vector<Slice>& v) { v[2].position.z += 0.05; }, true},
       {"tilted row", [](std::vector<Slice>& v) { v[1].row = S3dPoint(256, 0.01, 0); }, false},
+      // A clear tilt, with x about 0.08 after normalising.
+      {"tilted column", [](std::vector<Slice>& v) { v[3].column = S3dPoint(20, 256, 0); }, false},
       {"not axial", [](std::vector<Slice>& v) { v[4].orientation = 1; }, false},
       {"normal up", [](std::vector<Slice>& v) { v[0].normal = S3dPoint(0, 0, 1); }, false},
       {"stack off the normal", [](std::vector<Slice>& v) {
@@ -173,12 +221,36 @@
   EXPECT_DOUBLE_EQ(b.right, 128);
   EXPECT_DOUBLE_EQ(b.top, -5);
   EXPECT_DOUBLE_EQ(b.bottom, 0);
+  // With y kept, the column edge takes part: it runs 256 along y from -128.
+  SStackBounds face{1000, 1000, 1000, 1000};
+  ProjectStackBounds(p, face, Plane(Plane::kZ), true);
+  EXPECT_DOUBLE_EQ(face.left, -128);
+  EXPECT_DOUBLE_EQ(face.right, 128);
+  EXPECT_DOUBLE_EQ(face.top, -128);
+  EXPECT_DOUBLE_EQ(face.bottom, 128);
   SStackBounds grown{0, 50, 0, 60};
   // The old bounds take part here: top falls from 50 to -5, while bottom keeps 60 because no
   // corner lies beyond it.
   ProjectStackBounds(p, grown, Plane(), false);
   EXPECT_DOUBLE_EQ(grown.top, -5);
   EXPECT_DOUBLE_EQ(grown.bottom, 60);
+  // The corners are (-128, -128), (-28, -78), (-108, 72) and (-8, 122), so right and bottom both
+  // come from the corner opposite the position.
+  std::vector<Slice> slanted = Stack(1);
+  slanted[0].row = S3dPoint(100, 50, 0);
+  slanted[0].column = S3dPoint(20, 200, 0);
+  SStackBounds corner;
+  ProjectStackBounds(Pointers(slanted), corner, Plane(Plane::kZ), true);
+  EXPECT_DOUBLE_EQ(corner.left, -128);
+  EXPECT_DOUBLE_EQ(corner.right, -8);
+  EXPECT_DOUBLE_EQ(corner.top, -128);
+  EXPECT_DOUBLE_EQ(corner.bottom, 122);
+  // Moving along -x, the first slice reaches furthest right and the last one furthest left.
+  const std::vector<Slice> sideways = Stack(3, -10, S3dPoint(1, 0, 0));
+  SStackBounds swept;
+  ProjectStackBounds(Pointers(sideways), swept, Plane(Plane::kZ), true);
+  EXPECT_DOUBLE_EQ(swept.left, -148);
+  EXPECT_DOUBLE_EQ(swept.right, 128);
   SStackBounds untouched{1, 2, 3, 4};
   // An empty stack has no first position to reset to, so the bounds stay as they were even with
   // reset.
